The header tests cover the local header well but touch the central header only lightly. It is read from a fixture for the OEM rule, with few fields checked, and the malformed images given to its reader are all shorter than a central header, so they are refused for length alone. I want the central header covered as firmly as the local one: writing and reading back, double-byte names, refusals by signature and truncated name, several headers in a row, a header cut between two disks, and agreement of written records with the fixture image. Readers depend on this record to find entries.

The comment at the top of the tests names the imbalance. It promises "writing a local header and reading it back", while for the central header it names only the OEM rule. The central header is the record that carries the offset of the local header, the disk number and the attributes, so a mistake there probably loses an entry even when its local header is perfect.

The weakest spot is the rollback test. Its comment says that the first image is one byte short of the 30-byte header, that the second carries a different signature value, and that the third claims a 100-byte name with only 2 bytes present. Those are three separate reasons for the local reader. A central header has 46 fixed bytes, and all three images are shorter than that.

The third image shows the effect with numbers. It is 30 fixed bytes plus 2 name bytes, 32 in all. The local reader gets through the fixed part and fails on the name, but the central reader runs out of bytes in its own fixed part. As things stand, a central reader that ignored the signature, or that accepted half a name, would still satisfy these checks.

I leave those three images alone, since they do their job for the local reader, and I only make the comment say why the central reader refuses them. The central refusals get their own images from `fixture::Build`, which already lays out a complete archive and accepts another central signature as an argument. That avoids a second handwritten copy of the 46-byte layout.

For a stored entry named `F/N` with the content `x`, the local record takes 30 + 3 + 1 bytes, so the central header starts at 34. The new images keep 45 of its bytes, or all of it with the signature 0x02014B50, or the 46 fixed bytes and 2 of the 3 name bytes. Each should give false and leave the position at 34. Starting away from 0 also matters: a reader that rewinds to the beginning of the stream instead of to where it started is caught here.

The two record kinds share their first fields, and the signature sits at the same place in both. So I also give each reader the other's record from the same image. The central reader at 0 and the local reader at 34 both have to refuse and stay where they are, which depends purely on the signature because there are enough bytes in both places.

The round trip gives most of the fields values that differ from the defaults, for instance method 0, version needed 10, disk 2 and internal attributes 3. With default values, a field that the reader forgot to fill would still compare equal. The header is written after three bytes of padding, so `CentralHeaderOffset` must come back as 3, and the stream must end up 46 + 12 bytes further on, at its end.

A round trip alone cannot detect a writer and a reader that agree on a wrong layout. One option is a hex image typed out by hand, as the end record has. I prefer to write a local header, one data byte, a central header and an end record into one stream and compare it with the fixture image, because the fixture is built independently of the writer. `InternalAttributes` has to be set to 0 there, since the fixture writes 0 while the default is 1. That comparison does not separate the disk number from the internal attributes, as both are 0 in it.

The double-byte loop already writes each stored name through the local header and compares it from byte 30. I extend the same loop to the central header and compare from byte 46, then read the header back and check `Directory` and `FileName`. For the stored name 00/ followed by the bytes 81 5C, the loop today confirms only the local form; with the extension the central form must also keep 5C inside its character. Reusing the loop means that every name in the table covers both records.

Reading a directory is a sequence of central reads, so one test walks two entries. Before each read the position must equal the recorded central offset, and afterwards `LocalHeaderOffset` must equal the recorded local offset. The second name, `G`, has no folder, so the directory of the first entry must not linger in the reused object. At the end record the reader must refuse and stay put, because only 22 bytes remain.

`ReadCentralHeader` takes a `TNextDiskProc` for a header cut at the end of a disk, and the OEM test passes `nullptr` for it. I split the image 10, 20 and 45 bytes into the header: before the signature, after it, and one byte before the end of the fixed part. The callback follows its declared contract, replacing the stream and returning it. It must run once, and the second stream must end up at 49 minus the cut. For the cut at 45 that is position 4, one last header byte and three name bytes. A header that is whole on its disk must not ask for another one.

I keep away from expectations that the declarations leave open. I do not assert `CentralHeaderOffset` after a cut, because nothing says which disk it refers to. I also do not assert whether an entry's comment is loaded by the central read. A cut inside the name deserves a look later, but I would first want to check how the reader treats that case before I pin it down.

The OEM test gets a few more checks in its existing loop, namely sizes, CRC, method, attributes, local offset and final position. For both values of `made_by` these must be the same, which supports the point of that test: the host byte affects the name conversion and no other field. The defaults test gains more of the fields that go into a central header, since the fixture comparison relies on an untouched `DiskNumberStart` of 0 and `VersionNeeded` of 20.

All of this concerns tests, and every existing check stays as it is. The new cases use only public members, the fixture builder and the memory streams, so no include is needed. The cost is a longer set of tests, but each new case has its own reason to fail, and a failure inside the loops carries a trace of the image or cut that caused it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the header records end to end through memory streams: the field defaults, writing a
  * local header and reading it back, and name splitting around double-byte characters. It also
- * covers rollback on short or foreign headers, the OEM rule of the central header, the end-record
+ * covers rollback on short or foreign headers, the central header (its round trip, its OEM rule,
+ * headers in sequence and a header cut between two disks), written records against the fixture
+ * image, the end-record
  * search and layout, and the sort modes and error messages of the entry lists. Byte images are
  * built by hand with ByteBuilder or by writing a header and splicing its bytes. List entries come
  * from Make and pass to the list on Add.
@@ -29,6 +31,13 @@
   EXPECT_EQ(h.ExternalAttributes, 32);
   EXPECT_EQ(h.VersionMadeBy, 20);
   EXPECT_EQ(h.CompressionMethod, 8);
+  // The other fields that go into a central header.
+  EXPECT_EQ(h.VersionNeeded, 20);
+  EXPECT_EQ(h.Flags, 0);
+  EXPECT_EQ(h.CentralExtraLength, 0);
+  EXPECT_EQ(h.FileCommentLength, 0);
+  EXPECT_EQ(h.DiskNumberStart, 0);
+  EXPECT_EQ(h.LocalHeaderOffset, 0);
 }
 
 TEST(ZipHeaderTest, LocalHeaderRoundTripAndNameSplit) {
@@ -114,6 +123,16 @@
     // The stored name comes back unchanged because splitting and rejoining touch only real
     // separators.
     EXPECT_EQ(std::string(out.Bytes()).substr(30), c.stored);
+    // The central header stores the same name after its 46 fixed bytes.
+    platform::TMemoryStream central;
+    r.WriteCentralHeader(central);
+    EXPECT_EQ(std::string(central.Bytes()).substr(46), c.stored);
+    central.SetPosition(0);
+    TZipHeaderInfo back;
+    platform::TStream* ps = &central;
+    ASSERT_TRUE(back.ReadCentralHeader(ps, nullptr));
+    EXPECT_EQ(back.Directory(), c.directory);
+    EXPECT_EQ(back.FileName(), c.file_name);
   }
   // A directory that ends in a double-byte character gets its "\".
   TZipHeaderInfo d;
@@ -140,7 +159,9 @@
   };
   // The first case is one byte short of the 30-byte header, the second carries a different
   // signature value, and the third claims a 100-byte name with only 2 bytes present. Each must
-  // leave the position at 0 for both readers.
+  // leave the position at 0 for both readers. All three are shorter than the 46 fixed bytes of a
+  // central header, so the central reader refuses them for their length alone; its signature and
+  // name checks have their own test below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::TMemoryStream s(c.bytes);
@@ -154,6 +175,149 @@
     EXPECT_FALSE(h.ReadCentralHeader(ps, nullptr));
     EXPECT_EQ(s.Position(), 0);
   }
+}
+
+TEST(ZipHeaderTest, CentralHeaderRefusalsRestorePosition) {
+  const fixture::Entry entry = fixture::Stored("F/N", "x");
+  const fixture::Image good = fixture::Build({entry});
+  const fixture::Image foreign =
+      fixture::Build({entry}, "", 0x10181018u, 0x02014B50u);
+  const int64_t start = static_cast<int64_t>(good.central_start);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", good.bytes.substr(0, good.central_start + 45)},
+      {"standard signature", foreign.bytes},
+      {"name past the end", good.bytes.substr(0, good.central_start + 46 + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TMemoryStream s(c.bytes);
+    s.SetPosition(start);
+    TZipHeaderInfo h;
+    platform::TStream* ps = &s;
+    EXPECT_FALSE(h.ReadCentralHeader(ps, nullptr));
+    EXPECT_EQ(s.Position(), start);
+  }
+  // Each reader refuses the other's record, with enough bytes present for both.
+  platform::TMemoryStream s(good.bytes);
+  TZipHeaderInfo h;
+  platform::TStream* ps = &s;
+  EXPECT_FALSE(h.ReadCentralHeader(ps, nullptr));
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(start);
+  EXPECT_FALSE(h.ReadLocalHeader(s));
+  EXPECT_EQ(s.Position(), start);
+}
+
+TEST(ZipHeaderTest, CentralHeaderRoundTrip) {
+  TZipHeaderInfo h;
+  h.SetFileName("N.DAT");
+  h.SetDirectory("FOLDER");
+  // Values other than the defaults, so a field the reader leaves alone shows.
+  h.VersionMadeBy = 0x0B14;
+  h.VersionNeeded = 10;
+  h.Flags = 8;
+  h.CompressionMethod = 0;
+  h.FileDateTime = 0x5A8C6000u;
+  h.Crc32 = 0x11223344u;
+  h.CompressedSize = 5;
+  h.UncompressedSize = 7;
+  h.DiskNumberStart = 2;
+  h.InternalAttributes = 3;
+  h.ExternalAttributes = 0x21;
+  h.LocalHeaderOffset = 0x1234;
+  platform::TMemoryStream s;
+  s.Write("pad", 3);
+  h.WriteCentralHeader(s);
+  // 46 fixed bytes plus the 12 of "FOLDER/N.DAT".
+  EXPECT_EQ(s.Size(), 3 + 46 + 12);
+  s.SetPosition(3);
+  TZipHeaderInfo r;
+  platform::TStream* ps = &s;
+  ASSERT_TRUE(r.ReadCentralHeader(ps, nullptr));
+  EXPECT_EQ(r.Directory(), "FOLDER\\");
+  EXPECT_EQ(r.FileName(), "N.DAT");
+  EXPECT_EQ(r.VersionMadeBy, 0x0B14);
+  EXPECT_EQ(r.VersionNeeded, 10);
+  EXPECT_EQ(r.Flags, 8);
+  EXPECT_EQ(r.CompressionMethod, 0);
+  EXPECT_EQ(r.FileDateTime, 0x5A8C6000u);
+  EXPECT_EQ(r.Crc32, 0x11223344u);
+  EXPECT_EQ(r.CompressedSize, 5);
+  EXPECT_EQ(r.UncompressedSize, 7);
+  EXPECT_EQ(r.DiskNumberStart, 2);
+  EXPECT_EQ(r.InternalAttributes, 3);
+  EXPECT_EQ(r.ExternalAttributes, 0x21);
+  EXPECT_EQ(r.LocalHeaderOffset, 0x1234);
+  EXPECT_EQ(r.CentralHeaderOffset, 3);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ZipHeaderTest, CentralHeadersReadInSequence) {
+  const fixture::Image image = fixture::Build(
+      {fixture::Stored("F/N", "x"), fixture::Stored("G", "yz")});
+  const char* const names[] = {"F\\N", "G"};
+  platform::TMemoryStream s(image.bytes);
+  s.SetPosition(static_cast<int64_t>(image.central_start));
+  TZipHeaderInfo h;
+  platform::TStream* ps = &s;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(image.central_offsets[i]));
+    ASSERT_TRUE(h.ReadCentralHeader(ps, nullptr));
+    EXPECT_EQ(h.FullName(), names[i]);
+    EXPECT_EQ(h.LocalHeaderOffset,
+              static_cast<int32_t>(image.local_offsets[i]));
+  }
+  // The end record is no central header.
+  EXPECT_FALSE(h.ReadCentralHeader(ps, nullptr));
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(image.end_offset));
+}
+
+TEST(ZipHeaderTest, CentralHeaderContinuesOnNextDisk) {
+  const fixture::Entry entry = fixture::Stored("F/N", "x");
+  const fixture::Image image = fixture::Build({entry});
+  const int64_t start = static_cast<int64_t>(image.central_start);
+  // Before the signature, after it, and one byte before the end of the fixed part.
+  for (size_t cut : {size_t{10}, size_t{20}, size_t{45}}) {
+    SCOPED_TRACE(cut);
+    const size_t split = image.central_start + cut;
+    platform::TMemoryStream first(image.bytes.substr(0, split));
+    platform::TMemoryStream second(image.bytes.substr(split));
+    first.SetPosition(start);
+    platform::TStream* ps = &first;
+    int calls = 0;
+    const TNextDiskProc next_disk =
+        [&](TZipHeaderInfo*) -> platform::TStream* {
+      ++calls;
+      ps = &second;
+      return ps;
+    };
+    TZipHeaderInfo h;
+    ASSERT_TRUE(h.ReadCentralHeader(ps, next_disk));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ps, &second);
+    EXPECT_EQ(h.FullName(), "F\\N");
+    EXPECT_EQ(h.Crc32, entry.crc);
+    EXPECT_EQ(h.ExternalAttributes, 0x20);
+    // 46 fixed bytes and 3 of the name, less those on the first disk.
+    EXPECT_EQ(second.Position(), static_cast<int64_t>(49 - cut));
+  }
+  // A header that is whole on its disk asks for no other.
+  platform::TMemoryStream whole(
+      image.bytes.substr(0, image.central_start + 49));
+  whole.SetPosition(start);
+  platform::TStream* ps = &whole;
+  int calls = 0;
+  const TNextDiskProc unwanted = [&](TZipHeaderInfo*) -> platform::TStream* {
+    ++calls;
+    return nullptr;
+  };
+  TZipHeaderInfo h;
+  EXPECT_TRUE(h.ReadCentralHeader(ps, unwanted));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ZipHeaderTest, CentralHeaderOemOnlyForMsDos) {
@@ -173,6 +337,15 @@
     EXPECT_EQ(h.FullName(), "F\\N");
     EXPECT_EQ(h.CentralHeaderOffset, static_cast<int32_t>(image.central_start));
     EXPECT_EQ(h.ExternalAttributes, 0x20);
+    // The other fields do not depend on the host byte.
+    EXPECT_EQ(h.InternalAttributes, 0);
+    EXPECT_EQ(h.CompressionMethod, 0);
+    EXPECT_EQ(h.Crc32, e.crc);
+    EXPECT_EQ(h.CompressedSize, 1);
+    EXPECT_EQ(h.UncompressedSize, 1);
+    EXPECT_EQ(h.LocalHeaderOffset, 0);
+    // 46 fixed bytes plus the 3 of "F/N".
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(image.central_start + 49));
   }
 }
 
@@ -242,6 +415,35 @@
                 "34 12 00 00  02 00  68 69")));
   // 22 fixed bytes plus the 2-byte comment.
   EXPECT_EQ(e.EndRecordSize(), 24);
+}
+
+// The fixture lays out its image independently of the writer, so equal bytes pin the layout of all
+// three records.
+TEST(ZipHeaderTest, WrittenRecordsMatchTheFixtureImage) {
+  const fixture::Entry entry = fixture::Stored("F/N", "x");
+  const fixture::Image image = fixture::Build({entry}, "hi");
+  TZipHeaderInfo h;
+  h.SetFileName("N");
+  h.SetDirectory("F");
+  h.FileDateTime = entry.dos_date_time;
+  h.CompressedSize = 1;
+  h.UncompressedSize = 1;
+  h.Crc32 = entry.crc;
+  h.CompressionMethod = entry.method;
+  h.InternalAttributes = 0;  // the fixture writes 0, the default is 1
+  platform::TMemoryStream s;
+  h.WriteLocalHeader(s);
+  s.Write("x", 1);
+  const int64_t central_start = s.Position();
+  h.WriteCentralHeader(s);
+  TEndCentral e;
+  e.TotalEntries = 1;
+  e.EntriesThisDisk = 1;
+  e.CentralSize = static_cast<uint32_t>(s.Position() - central_start);
+  e.CentralOffset = static_cast<int32_t>(central_start);
+  e.SetComment("hi");
+  e.WriteEndRecord(s);
+  EXPECT_EQ(test_support::ToHex(s.Bytes()), test_support::ToHex(image.bytes));
 }
 
 // Builds a heap entry for the list tests; the list that adds it owns it and frees it.
